The throughput row of the KCP loss benchmark, BM_KcpMebibyte, runs three iterations but reports MiB_per_s_10pct, MiB_per_s_lossless and ratio from the last one alone, so a single slow or lucky transfer decides the result and the other two are wasted. The two rates also count each transfer as a full 1 MiB, although the 64 messages carry slightly less payload than that. The three counters should represent all iterations of the row without one outlier dominating, and the rates should reflect the payload actually sent. Counter names and the traffic itself should stay as they are.

BM_KcpMebibyte keeps two plain doubles, lossless and lossy10, and assigns both in every pass of the state loop. The row is registered with Iterations(3), so the first two results are overwritten and the counters set after the loop see only the third. Nothing in the output hints at this, and a reader would reasonably assume that three iterations contribute to the numbers. At 10 % loss a transfer's duration depends on which segments are lost and how the retransmission time-outs line up, so one run is a weak basis for a rate, and weaker still for a ratio of two.

The second error is in the unit. transferSeconds builds a message of 16 * 1024 - 64 bytes, which is 16320, and sends 64 of them. That makes 1044480 bytes of payload, or 0.99609375 MiB. The counters nevertheless compute 1 / lossy10 and 1 / lossless, as if exactly 1 MiB had moved, so both rates come out about 0.4 % too high. The ratio is not affected, because the same factor appears on both sides. The error is small, but it sits in a counter whose name states the unit, and it would grow unnoticed if somebody changed the message size or the count.

I fix the unit where the amount is known. The helper becomes transferRate and returns MiB of payload per second, computed from message.size() and kMessages, so the figure follows the constants if they change. The alternative is to enlarge the payload until 64 messages make exactly 1 MiB. I prefer not to, since the 64 bytes held back probably leave room for the frame's own header, and a larger message would alter the traffic being measured and make new results harder to compare with old ones.

For the iterations I collect the rates in two vectors and report the median of each. A mean of the durations would also use every run, but one transfer that hits a long series of time-outs would still pull it far off, which is the effect I want to remove. The file already has a quantile helper that takes samples and a fraction, so quantile(lossless, 0.50) and quantile(lossy10, 0.50) need no new code. I still have to check that it picks the middle element for three samples.

Suppose the lossless transfers take 0.1 s each and the lossy ones 0.8 s, 0.5 s and 2.0 s. Today the row reports 10 MiB/s lossless, 0.5 MiB/s at 10 % loss and a ratio of 0.05, all from the third iteration. With the new lines the lossy rates are about 1.245, 1.992 and 0.498 MiB/s, whose median is 1.245. The lossless median is about 9.961 and the ratio 0.125. If the 2.0 s run came first instead of last, today's result would be quite different, while the medians would be the same.

The ratio has to change its form along with the values. At present it is lossless / lossy10, which is right for seconds, because the quotient of the durations is the inverse of the quotient of the rates. Once the vectors hold rates it must be the lossy rate over the lossless one. It keeps its meaning, so values below 1 still say that loss slows the transfer down. It is now a ratio of two medians and no longer of two transfers from one iteration.

The vectors cannot be empty when the counters are computed, because each completed iteration adds one rate to both. With a single iteration, should someone lower the count, the median is simply that one rate. Connecting the path still happens before the clock starts, and the sending loop and the wait for messageCount are untouched, so the timed section remains the same.

The comment at the top of the file has to follow, since it speaks of 1 MiB in 16 KiB messages and says nothing about how the iterations are combined. There is no sensible exact assertion for a timing benchmark. What I would verify by hand is that three known rates give the middle one in any order, and that 64 messages of 16320 bytes count as 0.99609375 MiB.

@@ -5,8 +5,10 @@
 // 10 % loss, against the plain baseline of the same path in the same run: one
 // UDP datagram echoed through the same relay without loss (ratio = KCP p50 /
 // UDP p50), and the target p99 of 250 ms at 10 % loss (p99_vs_target).
-// Throughput: 1 MiB in 16 KiB messages, client to server, at 10 % loss,
-// against the same transfer without loss (ratio = lossy rate / lossless).
+// Throughput: MiB of payload per second, client to server, over 64 messages
+// of just under 16 KiB each, at 10 % loss, against the same transfer without
+// loss (ratio = lossy rate / lossless). Each rate is the median over the
+// iterations of the row.
 // The client is polled continuously, so the figures are the protocol's; a
 // game that updates once per frame adds up to one frame to each.
 // There is no TCP row: loss has to hit TCP's own segments, which a relay in
@@ -132,28 +134,36 @@
 // {loss percent, round trips}; one iteration each, enough samples for a p99.
 BENCHMARK(BM_KcpRequestResponse)->Args({0, 1000})->Args({10, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Seconds to move 1 MiB of 16 KiB messages from the client to the server.
-double transferSeconds(double loss) {
+// MiB of payload per second from the client to the server, over one transfer
+// of 64 messages of just under 16 KiB each.
+double transferRate(double loss) {
     KcpPath path(loss);
     const Bytes message(16 * 1024 - 64, 0x33);
     constexpr int kMessages = 64;
     const auto start = Clock::now();
     for (int i = 0; i < kMessages; ++i) path.client.WriteMessage(message, "bulk", i);
     path.updateUntil([&] { return path.server.messageCount() >= kMessages; });
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The payload is a little less than 16 KiB a message, so count it.
+    const double mebibytes = static_cast<double>(message.size()) * kMessages / (1024 * 1024);
+    return mebibytes / seconds;
 }
 
 void BM_KcpMebibyte(benchmark::State& state) {
-    double lossless = 0;
-    double lossy10 = 0;
+    // One rate per iteration.
+    std::vector<double> lossless;
+    std::vector<double> lossy10;
     for (auto _ : state) {
-        lossless = transferSeconds(0);
-        lossy10 = transferSeconds(0.10);
+        lossless.push_back(transferRate(0));
+        lossy10.push_back(transferRate(0.10));
     }
-    state.counters["MiB_per_s_10pct"] = 1 / lossy10;
-    state.counters["MiB_per_s_lossless"] = 1 / lossless;
-    state.counters["ratio"] = lossless / lossy10;
+    const double losslessRate = quantile(lossless, 0.50);
+    const double lossyRate = quantile(lossy10, 0.50);
+    state.counters["MiB_per_s_10pct"] = lossyRate;
+    state.counters["MiB_per_s_lossless"] = losslessRate;
+    state.counters["ratio"] = lossyRate / losslessRate;
 }
+// Three iterations, so that the median passes over a single outlier.
 BENCHMARK(BM_KcpMebibyte)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
